`CompositeTemperature::read` can hand back a temperature it did not read. If a caller passes a property that still holds the value of an earlier call, and the new call is refused or fails, the old value stays in it and looks like a current reading. A comment there says that the property stays empty on any failure, which holds only for one that arrives empty.

After each failed call the property should carry the "Temperature" key and no value. Successful readings stay as they are. The tests should cover reused properties for refusals, failed commands and missing log data.

`read` takes the property by reference and touches it in one place, the branch for a command that succeeded and returned enough bytes. There it assigns `properties::Temperature()` and then calls `setUint16` with the converted value. On every other way out the argument is exactly what the caller passed in.

The comment on that assignment claims more than the code does. It says the property is only replaced on success, which is true, and concludes that on any failure the caller's property stays empty. That conclusion needs the property to be empty on entry, and nothing in `read` ensures it. What the code really guarantees is that the property stays unchanged.

The difference matters for a reading that is taken repeatedly. A caller that polls a drive into one `core::Property` naturally reuses the variable. A caller that looks at the value before the status, or shows both, then presents an old temperature as the present one. This file also serves as the example for writing later features, so the mistake is likely to be copied.

Take a property that holds 45 from an earlier read, and a drive that now fails the command with status code 0x06. Under the present lines `read` returns the failure, while `getUint32()` still gives 45 and `getSize()` still gives 2. Under the new lines the status is the same, but `getSize()` gives 0.

A refusal behaves the same way today. With the same 45 in the property and a device whose error string is "Failed", `canRun` refuses, no command is sent, and the property keeps 45. With the new lines it comes back with the key "Temperature" and no value, because the property is emptied before `canRun` is asked.

I put the assignment of the definition at the top of `read`, directly after the scope trace. From there each exit inherits the empty state, including any failure branch that someone adds later. The success branch then only has to set the value, so the second assignment goes away and its comment is rewritten to say where the empty definition comes from.

One alternative is to clear the property in each failing branch. That means one assignment per outcome plus one for the refusal, and the next branch could easily miss it. Another is to read into a local property and copy it out at the end. That works too, but it adds a variable for something that one early assignment already achieves, so I prefer the early assignment.

For the empty state I choose `properties::Temperature()` over a default-constructed `core::Property`. Both hold no value, but the definition keeps its key, so a failed result still says which attribute it was meant to be. This is a small visible change: a fresh property that goes through a failed call now returns with the key "Temperature", where before it had an empty key. The existing checks on failure look only at the size, and that remains 0.

A successful reading does not change. A drive at 318 kelvins still gives 45 in a property with the key "Temperature", and the clamp for temperatures below zero Celsius stays. The order of the gates, the statuses and the hooks are not involved, since the new assignment only concerns the output argument.

The clamp does raise one point that the contract should state. A drive at 263 kelvins is ten degrees below zero, and `read` reports it as 0 in a two-byte value. That is a real reading and must not be confused with no reading at all. The comment above `read` therefore says that the size tells the two apart, and a test holds the size at 2 for this case and at 0 after a failure.

The present tests miss the defect because each failing call gets a new `core::Property`, whose size is 0 before `read` even starts. The check for size 0 would pass if `read` ignored the argument completely. I start those calls from a property that already holds 45 instead, so the same check now proves that `read` cleared it. A small helper builds that property directly, because a real earlier read would send a command and break the expectation that refusals reach no driver.

One failure has no coverage here: a command that succeeds while too few bytes come back. `sendCommandWithoutData` is virtual, so a small subclass of `core::Device` can forward the command and then drop the output payload. The status of the transaction stays a success, so `read` should answer `notEnoughOutputData()`. I prefer this to changing the simulated drive, which lives elsewhere and should go on returning whole logs.

A device copy whose `commandPaths` are empty covers the remaining kind of failure, where nothing can be sent. There I check only that the status is not a success, that the property is empty and has the key "Temperature", and that no further command was received. Whether the refusal comes from `canRun` or from the transaction depends on how `supportsCommandSet` treats a missing path, and this test has no reason to fix that detail.

Finally, one test polls a single property through a sequence of outcomes: 318 kelvins gives 45, an injected failure gives no value, 300 kelvins gives 27, 263 kelvins gives 0 with a two-byte value, and a drive in an error state gives no value again. This is the usage that goes wrong today, and it also shows that a reading after a failure fills the property again. The injection applies to one command by default, so the read after it should succeed.

@@ -62,10 +62,15 @@
         return recordStatus(status);
     }
 
-    // "Temperature" in degrees Celsius.
+    // "Temperature" in degrees Celsius. Whatever the property held before is gone afterwards: it
+    // has a value only when this call read one. Its size tells a reading of 0 degrees from no
+    // reading.
     core::Status read(core::Property& temperature)
     {
         QVK_SCOPE_TRACE();
+        // The definition holds no value. It goes in before the gates, so that every way out below,
+        // a refusal included, leaves no reading of an earlier call behind.
+        temperature = properties::Temperature();
         // A refusal skips the command and the progress update, and read records canRun's status a
         // second time.
         core::Status status = canRun();
@@ -94,9 +99,8 @@
                 // The log holds kelvins. For example, 318 less zeroCelsiusInKelvins gives 45.
                 // Anything below zero Celsius clamps to 0 before narrowing to 16 bits.
                 const int kelvins = log.compositeTemperature;
-                // The property is only replaced on success, so on any failure the caller's
-                // property stays empty.
-                temperature = properties::Temperature();
+                // The only place that gives the property a value; on any failure it stays the
+                // empty definition assigned at the start.
                 temperature.setUint16(
                     static_cast<std::uint16_t>(std::max(kelvins - wire::nvme::zeroCelsiusInKelvins, 0)));
             }
@@ -129,6 +133,30 @@
     }
 };
 
+// A property as a caller holds it after an earlier successful read: 45 degrees Celsius. Made
+// without a read, so that no command shows up in the drive's request log.
+core::Property earlierReading()
+{
+    core::Property temperature = properties::Temperature();
+    temperature.setUint16(45);
+    return temperature;
+}
+
+// Sends each command as the device it copies does and then drops the data that came back, so
+// that a command which succeeded has no log to read.
+class EmptyAnswerDevice : public core::Device {
+public:
+    explicit EmptyAnswerDevice(const core::Device& other) : core::Device(other) {}
+
+    core::CommandTransaction sendCommandWithoutData(core::Command& command) override
+    {
+        core::CommandTransaction transaction = core::Device::sendCommandWithoutData(command);
+        // The output payload of a transaction that received nothing.
+        transaction.outputPayload = core::CommandTransaction().outputPayload;
+        return transaction;
+    }
+};
+
 class FeatureRecipe : public marlux::testing::NvmeFeatureStack {};
 
 TEST_F(FeatureRecipe, ReadsTheDrivesLogThroughItsPathAndReportsToTheHooks)
@@ -142,6 +170,7 @@
     ASSERT_EQ(feature.read(temperature), status::completedSuccessfully());
     EXPECT_EQ(temperature.getKey(), "Temperature");
     EXPECT_EQ(temperature.getUint32(), 45u);
+    EXPECT_EQ(temperature.getSize(), sizeof(std::uint16_t));
     EXPECT_EQ(hooks.progress, std::vector<int>{100});
     EXPECT_EQ(hooks.statuses, std::vector<core::Status>(2, status::completedSuccessfully())); // canRun, read
     const auto sent = received(kGetLogPage);
@@ -173,20 +202,77 @@
         refused->setBool(properties::Vorax(), gate.vorax);
         refused->setString(properties::ErrorString(), gate.error);
         refused->commandSets = {{gate.commandSet, device->commandSets.begin()->second}};
-        core::Property temperature;
+        // The refusal also clears what an earlier read left in the property.
+        core::Property temperature = earlierReading();
         EXPECT_EQ(CompositeTemperature(refused).read(temperature), gate.expected) << gate.what;
         EXPECT_EQ(temperature.getSize(), 0u) << gate.what;
+        EXPECT_EQ(temperature.getKey(), "Temperature") << gate.what;
     }
     // No gate let a command reach the driver.
     EXPECT_TRUE(received().empty());
 
     // The drive fails the command: its completion status is the outcome.
     onDrive("nvme1", [](platform::sim::NvmeDrive& drive) { drive.injectStatus({kGetLogPage, {}, 0, 0x06}); });
-    core::Property temperature;
+    core::Property temperature = earlierReading();
     const core::Status failed = CompositeTemperature(device).read(temperature);
     EXPECT_EQ(failed.category(), 23) << failed.toString();
     EXPECT_EQ(failed.code(), 0x06) << failed.toString();
     EXPECT_EQ(temperature.getSize(), 0u);
 }
 
+TEST_F(FeatureRecipe, LeavesNoEarlierReadingWhenTheLogDoesNotArrive)
+{
+    // The command succeeds, but no data come back with it.
+    core::Property temperature = earlierReading();
+    const core::Status empty = CompositeTemperature(std::make_shared<EmptyAnswerDevice>(*device)).read(temperature);
+    EXPECT_EQ(empty, status::notEnoughOutputData()) << empty.toString();
+    EXPECT_EQ(temperature.getSize(), 0u);
+    EXPECT_EQ(temperature.getKey(), "Temperature");
+    EXPECT_EQ(received(kGetLogPage).size(), 1u);
+
+    // No path is left to carry the command. The copy keeps the fixture's device as it was.
+    auto unreachable = std::make_shared<core::Device>(*device);
+    unreachable->commandPaths.clear();
+    temperature = earlierReading();
+    const core::Status notSent = CompositeTemperature(unreachable).read(temperature);
+    EXPECT_FALSE(status::succeeded(notSent)) << notSent.toString();
+    EXPECT_EQ(temperature.getSize(), 0u);
+    EXPECT_EQ(temperature.getKey(), "Temperature");
+    EXPECT_EQ(received(kGetLogPage).size(), 1u); // still the one from above
+}
+
+TEST_F(FeatureRecipe, AReusedPropertyHoldsTheLatestReadingOrNone)
+{
+    // One property through every read, as a caller that polls the drive has it.
+    CompositeTemperature feature(device);
+    core::Property temperature;
+
+    onDrive("nvme1", [](platform::sim::NvmeDrive& drive) { drive.health.temperature = 318; });
+    ASSERT_EQ(feature.read(temperature), status::completedSuccessfully());
+    EXPECT_EQ(temperature.getUint32(), 45u);
+
+    // One failed command: the 45 degrees are gone.
+    onDrive("nvme1", [](platform::sim::NvmeDrive& drive) { drive.injectStatus({kGetLogPage, {}, 0, 0x06}); });
+    const core::Status failed = feature.read(temperature);
+    EXPECT_EQ(failed.category(), 23) << failed.toString();
+    EXPECT_EQ(failed.code(), 0x06) << failed.toString();
+    EXPECT_EQ(temperature.getSize(), 0u);
+
+    // The next read fills the property again.
+    onDrive("nvme1", [](platform::sim::NvmeDrive& drive) { drive.health.temperature = 300; });
+    ASSERT_EQ(feature.read(temperature), status::completedSuccessfully());
+    EXPECT_EQ(temperature.getUint32(), 27u);
+
+    // Below zero Celsius the reading is 0, which is a value and not a missing one.
+    onDrive("nvme1", [](platform::sim::NvmeDrive& drive) { drive.health.temperature = 263; });
+    ASSERT_EQ(feature.read(temperature), status::completedSuccessfully());
+    EXPECT_EQ(temperature.getUint32(), 0u);
+    EXPECT_EQ(temperature.getSize(), sizeof(std::uint16_t));
+
+    // A refusal takes the value away as a failed command does.
+    device->setString(properties::ErrorString(), "Failed");
+    EXPECT_EQ(feature.read(temperature), status::driveInDisableLogicalState());
+    EXPECT_EQ(temperature.getSize(), 0u);
+}
+
 } // namespace
